The camera picture tests check too little. The painted viewfinder is shown one landscape frame and then an empty one, so a viewfinder that froze on its first picture would pass. The captured shot is plain grey and carries a single quarter turn, so only its size can go wrong: a turn in the wrong direction would go unnoticed. Please cover a stream that resumes with upright frames sent in quick succession, and shots in the other common orientations plus a small one, checking which way up the picture ends. The existing checks must stay.

The viewfinder test builds its one frame by hand: 640 x 480, BGRX8888, red where `x < 320` and blue elsewhere. It sends this frame to the sink, and later it sends an empty `QVideoFrame`. After the empty frame it checks that the point left of the centre is still red and that `pictured` still counts 1. That covers the first picture and a stopped stream, but no second picture is ever expected.

This leaves a real hole. Suppose the viewfinder took the first frame and ignored everything after it. The left point would still be red and the signal count would still be 1, so the present lines would pass. A user would see a frozen camera, which is about the worst fault a viewfinder can have.

The shot test has a similar weakness for a different reason. It fills a 4032 x 3024 image with `Qt::gray`, tags it with `TransformationRotate90` and compares the resulting size with 1536 x 2048. A uniform picture looks the same after any turn, so its size is the only thing that can reveal a mistake. A turn by 270 degrees instead of 90 produces the same 1536 x 2048, and the test cannot tell the two apart.

Both tests therefore need a picture with a recognisable side. The viewfinder test already has the right idea with one colour on the left and another on the right. I want that picture as a `QImage` helper, `halves`, taking a size and two colours. A second helper, `frameOf`, turns such an image into a video frame. The shots use the first helper alone and the viewfinder uses both.

I considered leaving the pixel loop in the test and writing a second one for the new frames. That would mean two copies of the most delicate lines there: the writing between `map` and `unmap`, and the row stepping by `bytesPerLine`. Moving them into `frameOf` keeps the explicit blue, green, red byte order and the two comments that explain the rules. Because a function returning a frame cannot use `QVERIFY`, a failed `map` returns an invalid frame instead, and the test checks `isValid()` on what it gets. The check on mapping is thus kept in another form.

For the resumed stream I send three frames in a loop, without running the event loop between them. Their left halves are cyan, magenta and green, and their right halves are yellow. The class describes its conversion as running on a worker, where a newly arrived frame replaces one that is still waiting. Intermediate frames may therefore be skipped, and I must not expect cyan or magenta to appear. What has to hold is that the last frame sent ends up on screen, so the test waits for green.

These frames are 240 x 320, so the shape changes along with the colours. To cover 390 x 600, the ratios are 1.625 for the width and 1.875 for the height. The larger one wins and gives 450 x 600, with 30 cut off each side. The point 40 units left of the centre lies near frame column 98 and the one 40 units right near column 141, on either side of the split at 120. I also look at two corners, because a picture drawn with the landscape frame's placement, or not filling the item, could still be right near the middle.

I do not assert a signal count after the second stream. `hasPictureChanged` is probably emitted only when a picture first appears, and the present check of 1 after the empty frame agrees with that. However, the purpose here is what the user sees, and the colours settle that directly. The existing count check stays where it is, before the new frames are sent.

The shot test becomes data-driven. At full sensor size it gets a quarter turn, a three-quarter turn, a half turn, no turn and a mirrored picture. A sixth row is a 640 x 480 shot with a quarter turn. Each row states the expected size and whether red comes first, meaning at the top left. Writing separate functions for these would repeat the two spies and the same assertions six times.

The expected values follow from Qt's definitions of the transformations. A clockwise quarter turn carries the left edge to the top, so red is at the top left and blue at the bottom right. Three quarters clockwise does the opposite, and so do the half turn and the horizontal mirror. For 4032 x 3024 the turned shots come out at 1536 x 2048 and the others at 2048 x 1536. The small shot already fits within 2048, so it should only be turned, giving 480 x 640. I infer that it is not enlarged from the coordinator's promise of at most 2048 px.

Take the half turn as an example. If the coordinator ignored it, a grey 4032 x 3024 shot would come out as 2048 x 1536, exactly as a correct result would, so the present way of checking could not object. With the red and blue shot, an ignored half turn leaves red at pixel (10, 10), while the row expects blue there, and the comparison fails. The three-quarter row catches a wrong direction in the same way, although its size equals that of the quarter turn.

I do not compare the shot's colours exactly. Scaling 4032 down to 2048 involves smoothing, and rounding may move a channel by a step even inside a flat area. Comparing red with blue in the same pixel is enough to say which half it belongs to. The samples lie ten pixels in from two opposite corners, far from the line where the halves meet. The viewfinder checks can stay exact, because the new frames are scaled up, just as the existing landscape frame is, and that frame is already compared with pure red and blue.

The cancel check sits at the end of the shot test today. With rows it would run once per orientation, although it has nothing to do with orientation. I give it its own function with the same two assertions: no image and one `finished`. The rule of one shot per sheet stays in the data-driven function, since the second `didCapture` call verifies that the first result is the only one delivered, whatever that shot carried.

The only new include is `QPainter`, which `halves` uses to fill the left half. I end the painter explicitly before returning the image, so that no active painter refers to an image that is being moved or copied out. The cost is five large images instead of one, which is acceptable for a test. Nothing in the program itself has to change, since each new expectation describes behaviour the classes already promise.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMediaCaptureSession>
+#include <QPainter>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QScopeGuard>
@@ -33,6 +34,39 @@
 // store. Picked media reaches the store after the sheet has been told to close, so those checks
 // wait with QTRY.
 const QSize kWindow(430, 932);
+
+// A picture with one colour on its left half and another on its right, so that a test can tell which
+// way round it is shown.
+QImage halves(const QSize &size, const QColor &left, const QColor &right) {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(right);
+    QPainter painter(&picture);
+    painter.fillRect(0, 0, size.width() / 2, size.height(), left);
+    painter.end();
+    return picture;
+}
+
+// The picture as a camera would send it; an invalid frame when its memory cannot be written.
+QVideoFrame frameOf(const QImage &picture) {
+    QVideoFrame frame(QVideoFrameFormat(picture.size(), QVideoFrameFormat::Format_BGRX8888));
+    // The pixel memory may be written only between map and unmap, and unmap has to come before the
+    // frame is passed on.
+    if (!frame.map(QVideoFrame::WriteOnly))
+        return QVideoFrame();
+    for (int y = 0; y < picture.height(); ++y) {
+        // Rows are found by bytesPerLine and not by width * 4, because a frame may pad its rows.
+        uchar *line = frame.bits(0) + y * frame.bytesPerLine(0);
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            line[4 * x] = uchar(qBlue(pixel));
+            line[4 * x + 1] = uchar(qGreen(pixel));
+            line[4 * x + 2] = uchar(qRed(pixel));
+            line[4 * x + 3] = 255;
+        }
+    }
+    frame.unmap();
+    return frame;
+}
 }
 
 class tst_CameraPickerViews : public QObject {
@@ -130,22 +164,8 @@
 
         // A landscape frame, left half red and right half blue, into a portrait viewfinder: the middle
         // of the frame fills it, so both halves show either side of the centre line.
-        QVideoFrame frame(QVideoFrameFormat(QSize(640, 480), QVideoFrameFormat::Format_BGRX8888));
-        // The pixel memory may be written only between map and unmap, and unmap has to come before
-        // the frame is passed on.
-        QVERIFY(frame.map(QVideoFrame::WriteOnly));
-        for (int y = 0; y < 480; ++y) {
-            // Rows are found by bytesPerLine and not by 640 * 4, because a frame may pad its rows.
-            uchar *line = frame.bits(0) + y * frame.bytesPerLine(0);
-            for (int x = 0; x < 640; ++x) {
-                const bool red = x < 320;
-                line[4 * x] = red ? 0 : 255;     // blue
-                line[4 * x + 1] = 0;             // green
-                line[4 * x + 2] = red ? 255 : 0; // red
-                line[4 * x + 3] = 255;
-            }
-        }
-        frame.unmap();
+        const QVideoFrame frame = frameOf(halves(QSize(640, 480), Qt::red, Qt::blue));
+        QVERIFY(frame.isValid());
         // Set up before the frame is sent, so the signal cannot be missed.
         QSignalSpy pictured(painted, &CameraViewfinderView::hasPictureChanged);
         painted->videoSink()->setVideoFrame(frame);
@@ -174,6 +194,19 @@
         painted->videoSink()->setVideoFrame(QVideoFrame());
         QCOMPARE(colourAt({w / 2 - 40, h / 2}), QColor(Qt::red));
         QCOMPARE(pictured.count(), 1);
+
+        // The stream resumes with upright frames, sent without the event loop running in between.
+        // Those still waiting may be skipped, but the last one has to end up on the screen. To cover
+        // 390 x 600 they are scaled by 1.875 to 450 x 600, with 30 cut off each side.
+        for (const QColor &left : {QColor(Qt::cyan), QColor(Qt::magenta), QColor(Qt::green)}) {
+            const QVideoFrame next = frameOf(halves(QSize(240, 320), left, Qt::yellow));
+            QVERIFY(next.isValid());
+            painted->videoSink()->setVideoFrame(next);
+        }
+        QTRY_COMPARE(colourAt({w / 2 - 40, h / 2}), QColor(Qt::green));
+        QCOMPARE(colourAt({w / 2 + 40, h / 2}), QColor(Qt::yellow));
+        QCOMPARE(colourAt({2, 2}), QColor(Qt::green));
+        QCOMPARE(colourAt({w - 3, h - 3}), QColor(Qt::yellow));
     }
 
     void croppedFillCentresAndCovers_data() {
@@ -198,23 +231,51 @@
         QCOMPARE(CameraViewfinderView::croppedFill(target, source), drawn);
     }
 
+    void aShotComesUprightAndBounded_data() {
+        using Handler = QImageIOHandler;
+        QTest::addColumn<QSize>("sensor");
+        QTest::addColumn<QImageIOHandler::Transformation>("carried");
+        QTest::addColumn<QSize>("upright");
+        // Whether the sensor's left half, which is red, ends up at the top left.
+        QTest::addColumn<bool>("redFirst");
+        const QSize full(4032, 3024);
+        // Turned, the shot is 3024 x 4032. Bringing the long side down to 2048 makes the short one
+        // 3024 * 2048 / 4032 = 1536.
+        QTest::newRow("quarter turn") << full << Handler::TransformationRotate90 << QSize(1536, 2048) << true;
+        QTest::newRow("three quarters") << full << Handler::TransformationRotate270 << QSize(1536, 2048) << false;
+        QTest::newRow("half turn") << full << Handler::TransformationRotate180 << QSize(2048, 1536) << false;
+        QTest::newRow("no turn") << full << Handler::TransformationNone << QSize(2048, 1536) << true;
+        QTest::newRow("mirrored") << full << Handler::TransformationMirror << QSize(2048, 1536) << false;
+        // Already within the bound: turned, but not enlarged.
+        QTest::newRow("small") << QSize(640, 480) << Handler::TransformationRotate90 << QSize(480, 640) << true;
+    }
     void aShotComesUprightAndBounded() {
+        QFETCH(QSize, sensor);
+        QFETCH(QImageIOHandler::Transformation, carried);
+        QFETCH(QSize, upright);
+        QFETCH(bool, redFirst);
         CameraPickerCoordinator c;
         QSignalSpy picked(&c, &CameraPickerCoordinator::pickImage);
         QSignalSpy finished(&c, &CameraPickerCoordinator::finished);
-        QImage shot(4032, 3024, QImage::Format_RGB32);
-        shot.fill(Qt::gray);
-        // The sensor's picture lies on its side and carries a rotation, which has to be applied to
-        // the pixels before the image is handed out.
-        c.didCapture(OrloBitmapHelper::withTransformation(shot, QImageIOHandler::TransformationRotate90));
+        const QImage shot = halves(sensor, Qt::red, Qt::blue);
+        // What the sensor's picture carries has to be applied to the pixels before the image is
+        // handed out.
+        c.didCapture(OrloBitmapHelper::withTransformation(shot, carried));
         c.didCapture(shot); // one shot per sheet
         QCOMPARE(picked.count(), 1);
-        // Turned, the shot is 3024 x 4032. Bringing the long side down to 2048 makes the short one
-        // 3024 * 2048 / 4032 = 1536.
-        QCOMPARE(picked.first().first().value<QImage>().size(), QSize(1536, 2048));
+        const QImage image = picked.first().first().value<QImage>();
+        QCOMPARE(image.size(), upright);
+        // Two opposite corners. Scaling may shift a colour by a step, so the channels are compared
+        // with each other and not with exact values.
+        const QColor first = image.pixelColor(10, 10);
+        const QColor last = image.pixelColor(image.width() - 11, image.height() - 11);
+        QCOMPARE(first.red() > first.blue(), redFirst);
+        QCOMPARE(last.blue() > last.red(), redFirst);
         QCOMPARE(finished.count(), 1);
-        // A new coordinator, because the first has already delivered its one shot. Cancelling
-        // finishes without an image.
+    }
+
+    // Cancelling finishes without an image.
+    void aCancelledSheetHandsOutNoImage() {
         CameraPickerCoordinator cancelled;
         QSignalSpy none(&cancelled, &CameraPickerCoordinator::pickImage);
         QSignalSpy done(&cancelled, &CameraPickerCoordinator::finished);
